The bare window exists to give a trustworthy floor for start time and memory, but today a run that shows nothing useful still looks like a good one. If the index page cannot be read, or if the web process dies, the window stays open and the program later exits with 0, so its numbers can be taken for the floor. Such a run should end by itself with exit status 1 and print the reason on stderr. When the index page cannot be read, the reason should be the actual file error. Closing the window normally should still exit with 0.

The header comment says that this program is the floor that the real program's start and memory are measured against. That only holds if the front end really ran in the window. At present nothing connects the outcome of the page load to the outcome of the process: `main` starts the load of `app://localhost/`, enters `gtk_main()`, and returns 0 whenever the loop ends. The only handler connected to end that loop is the one for the window's `destroy` signal.

Take a run with an empty folder, say `/tmp/empty`. In `serve`, `path` becomes `/index.html`, `file` becomes `/tmp/empty/index.html`, the first read fails, and the second read of the same file fails too. The request is then finished with an error whose text is always "no such file". WebKit reports a failed load on the view, nobody listens, and its default handling probably puts up a small built-in error page. The window stays open, a measuring script can sample it, and closing it yields status 0. An error page is much lighter than the front end, so the floor comes out too low without any sign of it.

The same gap exists when the web process crashes or is stopped for using too much memory. The window survives with a dead view inside it, and the memory that the front end held is gone from the sum. Again the exit status is 0.

WebKitGTK already announces both events through the view's `load-failed` and `web-process-terminated` signals, so I connect a handler to each of them before the load starts. Both handlers print a line on stderr and call `fail_run`, which sets `g_status` to 1 and quits the main loop, and `main` returns `g_status` in place of the constant. I prefer this to testing for `index.html` in `main` before the window is created. Such a test would cover only one cause, would repeat the path logic of `serve`, and would say nothing about a process that dies later.

Not each `load-failed` is a failure of the run. WebKit also emits it with `WEBKIT_NETWORK_ERROR_CANCELLED` when a load is abandoned, for instance because the page navigates again before the first load has finished, or possibly because the window is closed early. The handler returns `FALSE` for that error and does nothing else, so WebKit treats it as it does today and the status stays 0. For any other error it returns `TRUE`, which stops further handling, since an error page is pointless in a window that is about to go away.

The text of the error deserves attention as well, because it is now what a person reads. The literal "no such file" is wrong if `index.html` exists but cannot be opened for lack of permission, and it never says which file was meant. `g_file_get_contents` can fill a `GError` itself, with a message that holds the file name and the system's reason, so I let the second read produce the error that is handed to the request. The existing `g_error_free` still frees it. The first read keeps its `nullptr`, because a failure there is the normal way to the index page for a path that names no file, and not an error.

With the new lines, the run on `/tmp/empty` prints that `app://localhost/` cannot be loaded, followed by the message about `/tmp/empty/index.html`, and exits with 1 without anyone closing the window. A run on a folder with a readable index page loads as before, stays open until its window is closed, and returns 0, because `g_status` starts at 0 and only `fail_run` changes it.

If both signals arrive for one failure, `fail_run` may run twice before the loop has ended. That is harmless: the status is 1 both times, and asking the loop to quit again while it is still unwinding changes nothing. For the process signal I name the memory limit separately, since it points to a different remedy than a crash does, and word other reasons as an unexpected end. The header comment gains the meaning of status 1, so that whoever scripts the measurement knows to check it.

Checks should cover three runs: an empty folder must give status 1 and a stderr line that names `index.html`, killing the web process of a loaded window must give status 1, and closing a loaded window must give status 0. An unreadable `index.html` is a useful fourth, because its message should speak of permission and not of a missing file. Whether the measuring script already looks at the exit status still has to be checked.

@@ -4,6 +4,9 @@
 // with the web process sandboxed as the program's is. Nothing else: no bridge, no menu, no tray.
 //
 //   bare_webview <dist folder>
+//
+// Exits with 1 and the reason on stderr when the page cannot be loaded or its web process dies,
+// so that an error page or a dead view is not taken for the floor.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -13,6 +16,9 @@
 namespace {
 
 std::string g_root;
+
+// What the program exits with; 1 once the run has failed.
+int g_status = 0;
 
 const char* content_type(const std::string& path) {
   auto ends = [&](const char* suffix) { return g_str_has_suffix(path.c_str(), suffix); };
@@ -37,8 +43,8 @@
   if (!g_file_get_contents(file.c_str(), &data, &size, nullptr)) {
     path = "/index.html";
     file = g_root + path;
-    if (!g_file_get_contents(file.c_str(), &data, &size, nullptr)) {
-      GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "no such file");
+    GError* error = nullptr;
+    if (!g_file_get_contents(file.c_str(), &data, &size, &error)) {
       webkit_uri_scheme_request_finish_error(request, error);
       g_error_free(error);
       return;
@@ -51,6 +57,33 @@
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
   g_object_unref(stream);
+}
+
+// Ends the run as failed: a window without the front end is no floor to measure against.
+void fail_run() {
+  g_status = 1;
+  gtk_main_quit();
+}
+
+// A cancelled load is no failure: the page has navigated on, or the window is being closed.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const gchar* uri, GError* error,
+                        gpointer) {
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) {
+    return FALSE;
+  }
+  g_printerr("cannot load %s: %s\n", uri, error->message);
+  fail_run();
+  return TRUE;
+}
+
+// The window outlives its web process, but the front end and its memory are gone.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                               gpointer) {
+  const char* what = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                         ? "exceeded its memory limit"
+                         : "ended unexpectedly";
+  g_printerr("the web process %s\n", what);
+  fail_run();
 }
 
 }  // namespace
@@ -77,8 +110,11 @@
   auto* view = WEBKIT_WEB_VIEW(webkit_web_view_new_with_context(context));
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                   nullptr);
   gtk_widget_show_all(window);
   webkit_web_view_load_uri(view, "app://localhost/");
   gtk_main();
-  return 0;
+  return g_status;
 }
